The conversation list of the message history window shows rows only in the order the store gives them, turned round. With many conversations it is tedious to find the busiest, the most recent or one particular name. Clicking a visible column heading should order the rows by name, last time or message count. Counts must compare as numbers, and rows without a name should come last. A second click reverses the order, and a third returns to today's order, which also stays the default. The chosen order should survive searching and deleting, and reordering should keep the selection.

FillList puts each row of the store at the top of the list with insertTopLevelItem(0, item), so three rows delivered as A, B, C are listed as C, B, A. That is the only order the user gets. The constructor gives the list headings but attaches nothing to them, so a click on a heading does nothing. The need is therefore a missing feature rather than a wrong result, and today's order has to remain what the list shows until somebody asks for another.

The first obstacle is that FillList creates plain QTreeWidgetItem objects, and their built-in comparison works on display data. The count reaches the item through QString::number, so it is text there. Suppose A has 9 messages, B has 120 and C has 30. A textual ascending order would give 120, 30, 9, which is useless for finding a busy conversation. An item class of our own, CHisListItem, keeps the count as a uint32_t and compares that.

With those three rows the present lines list C, B, A whatever is clicked. Under the new lines the first click on the count heading gives B, C, A, that is 120, 30, 9. The second click gives A, C, B, and the third gives C, B, A again. I start the time and count columns with the descending order because the newest or busiest conversation is what one looks for there, while names start ascending.

The last time is also text. The store documents that it compares its datetimes as texts, so a plain compare of COL_TIME agrees with the ordering that the store itself uses for its range filters. Parsing the dates would introduce a second rule that could disagree with the first. Names use localeAwareCompare, because they are written for people and should follow the user's language rather than code points.

Names can be empty: a mobile row without a name falls back to the user's account and ends as QString() when that user can't be read. Such rows would lead the ascending list and push the useful ones down. I place them last in both directions. Qt implements a descending sort by calling the comparison with its operands exchanged, so the rule for empty texts has to consult the direction. Otherwise the blanks would jump to the front on the second click.

Equal values raise the same question. Many conversations have one or two messages, and their relative order should not depend on which columns were clicked earlier. Each item therefore remembers its place in the default order, and equal values fall back to it in either direction. If A and B both have 5 messages and C has 7, the descending list is C, B, A and the ascending one is B, A, C. B stays ahead of A each time, as in the default order.

That same place makes the third click cheap. With no sort section set, the comparison skips the columns and looks at the place alone, so sorting the existing items restores the default order. The alternative is to query the store again through RefreshList, but that would clear the items, lose the selection and possibly bring in different rows, all for a click that only asks about order.

The place is computed while filling. The list grows by one item for each row, so rows.size() - 1 - topLevelItemCount() gives 2 for the first of three rows, then 1, then 0. Those are exactly the indexes the rows have after all the insertions at the top.

The obvious shortcut is setSortingEnabled(true), and I decide against it. That mode re-sorts when item data changes, and deletion works on row indexes collected beforehand. GetRowKey changes the stored data of department broadcasts while those indexes are in use, as the comment in FillList says. A re-sort in the middle of the loop in OnDeleteSelected could leave a later index pointing at another conversation, and its messages would be deleted. Sorting explicitly, on a heading click and at the end of a fill, keeps the indexes valid throughout the loop.

A clickable QHeaderView moves its own sort indicator and announces it through sortIndicatorChanged, so I connect to that signal and let the header hold the current column and direction. This has a useful consequence: clearing the items does not touch the header, so FillList can read the choice back after a search or a deletion and apply it to the new rows. The InitialSortOrderRole values on the header item tell the header which direction each column starts with.

The header by itself only alternates between two directions, so it reports the third click with the same values as the first. The handler needs to know which column was ordering the list before, and a captured variable is enough for that. When the same column returns to its starting direction, the handler sets the indicator to section -1. It blocks the header's signals for that one call so that it does not run inside itself. The initial -1 in the constructor matters too: without it the header could regard some column as already sorted before the first click.

The existing actions need no change in how they find a row. The double-click handler asks indexOfTopLevelItem for the item at the moment of the click, so it follows the displayed order. Sorting through the widget moves the items themselves and preserves the selection, so the selected conversations are still the ones the user picked. I also scroll the current row into view when it is selected, because a reorder can carry it far from where it was.

Only the three visible columns can be clicked, as COL_MARKER and COL_TEXTID are hidden. If code did set the indicator to one of them, the comparison would find no value to compare for that column, and the order would come from the empty-text rule and the place. When no column is chosen, FillList skips sorting altogether, so callers that never touch a heading get the rows exactly where they are now.

A test can drive this through the header's setSortIndicator, which emits the same signal as a click. It should pin down counts of 9, 120 and 30 in both directions and the return to C, B, A on the third step. It should also cover an empty name staying last in both directions, and equal counts keeping their default relative order. Two further cases are worth having: a RefreshList with an order chosen, which must list the new rows in that order, and a deletion of several selected rows in a sorted list, which must hit those conversations and no others.

@@ -5,6 +5,10 @@
  * their text key in a hidden column, and the later steps read them back from there. Opening goes
  * to the window, chats to the engine and deletion to the store, after which the list is filled
  * anew.
+ *
+ * A click on a column head orders the rows by that column, a second click turns the order round
+ * and a third goes back to the order FillList gives. The head's sort indicator holds the choice,
+ * so it outlives the rows and FillList applies it to the new ones.
  */
 #include "DlgMsgHisList.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "ImLang.h"
@@ -30,6 +35,68 @@
 constexpr int kRowDataRole = Qt::UserRole;
 
 bool IsSystemSubType(uint32_t id) { return id >= 8 && id <= 12; }
+
+// The order the first click on a column gives: names from the start of the alphabet, times and
+// counts from the newest and the largest.
+Qt::SortOrder FirstOrder(int column) {
+    return column == CDlgMsgHisList::COL_NAME ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// A row that can be ordered by the column of the head's sort indicator. FillList makes every item
+// of the list, so the other side of a comparison is always one of these.
+class CHisListItem : public QTreeWidgetItem {
+public:
+    // place: the row's index while no column orders the list.
+    CHisListItem(const QStringList& texts, uint32_t count, int place)
+        : QTreeWidgetItem(texts), m_count(count), m_place(place) {}
+
+    // For a descending order Qt asks with the two sides exchanged. What must not turn round with
+    // the order (rows without a text last, equal rows by place) is therefore answered the other
+    // way there.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const CHisListItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column < 0) return m_place < right.m_place;
+
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool rightEmpty = right.text(column).isEmpty();
+        if (text(column).isEmpty() != rightEmpty) return rightEmpty != descending;
+
+        const int order = CompareColumn(right, column);
+        if (order != 0) return order < 0;
+        return descending ? m_place > right.m_place : m_place < right.m_place;
+    }
+
+private:
+    int CompareColumn(const CHisListItem& right, int column) const {
+        switch (column) {
+        case CDlgMsgHisList::COL_NAME: return text(column).localeAwareCompare(right.text(column));
+        // The store compares its datetimes as texts, and so does the list.
+        case CDlgMsgHisList::COL_TIME: return text(column).compare(right.text(column));
+        // As numbers: the shown texts would put 120 before 9.
+        case CDlgMsgHisList::COL_COUNT: return m_count < right.m_count ? -1 : (m_count > right.m_count ? 1 : 0);
+        default: return 0;
+        }
+    }
+
+    uint32_t m_count;
+    int m_place;
+};
+
+// Puts the rows into the order of the head's sort indicator, or by place when it is on no column.
+// The items move and stay the same ones, so the selection goes with them.
+void SortRows(QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0)
+        list.sortItems(column, header->sortIndicatorOrder());
+    else
+        list.invisibleRootItem()->sortChildren(CDlgMsgHisList::COL_NAME, Qt::AscendingOrder);
+    // The row the user is on may have moved far away.
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isSelected()) list.scrollToItem(current);
+}
 }  // namespace
 
 CDlgMsgHisList::CDlgMsgHisList(IMsgHistoryWindow& window, QWidget* parent)
@@ -57,6 +124,15 @@
     // marker, so both must be filled though nobody sees them.
     m_list->setColumnHidden(COL_MARKER, true);
     m_list->setColumnHidden(COL_TEXTID, true);
+    // Sorting isn't switched on in the list itself: it would then sort again whenever an item's
+    // data changes, and the row indexes of a running deletion would go wrong.
+    QHeaderView* header = m_list->header();
+    for (int c : {COL_NAME, COL_TIME, COL_COUNT})
+        m_list->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(FirstOrder(c)));
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // On no column at first, which leaves the rows as FillList puts them.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -66,6 +142,19 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { OnListDblClk(m_list->indexOfTopLevelItem(item)); });
     connect(m_list, &QWidget::customContextMenuRequested, this, &CDlgMsgHisList::OnContextMenu);
+    // The head moves its indicator on a click and just flips between the two orders, so the third
+    // click looks like the first one. The column that ordered the rows before tells them apart.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, sorted = -1](int column, Qt::SortOrder order) mutable {
+                const bool thirdClick = column >= 0 && column == sorted && order == FirstOrder(column);
+                sorted = thirdClick ? -1 : column;
+                if (thirdClick) {
+                    // Blocked, or taking the indicator away would call this again.
+                    const QSignalBlocker blocker(m_list->header());
+                    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                }
+                SortRows(*m_list);
+            });
 }
 
 void CDlgMsgHisList::resizeEvent(QResizeEvent* event) {
@@ -118,17 +207,23 @@
                                                                             : QString();
             }
         }
-        auto* item = new QTreeWidgetItem(QStringList{text, QString::fromStdString(row.datetime),
-                                                     QString::number(row.count), QString::fromStdString(row.marker),
-                                                     QString::fromStdString(row.key.text)});
+        // The list grows by one item for each row, so its length tells how many rows came before.
+        // The first of three rows gets place 2, the index it has once all are inserted.
+        const int place = static_cast<int>(rows.size()) - 1 - m_list->topLevelItemCount();
+        auto* item = new CHisListItem(QStringList{text, QString::fromStdString(row.datetime),
+                                                  QString::number(row.count), QString::fromStdString(row.marker),
+                                                  QString::fromStdString(row.key.text)},
+                                      row.count, place);
         item->setIcon(COL_NAME, TreeImage(image));
         // The third value starts as HK_ALL, meaning no special delete; GetRowKey changes it for
         // department broadcasts.
         item->setData(COL_NAME, kRowDataRole, QVariantList{row.kind, row.key.id, static_cast<uint32_t>(HK_ALL)});
         // Inserting at the top turns the store's order round: rows delivered as A, B, C are listed
-        // as C, B, A.
+        // as C, B, A, unless a column orders them below.
         m_list->insertTopLevelItem(0, item);
     }
+    // The order the user chose holds for the new rows too.
+    if (m_list->header()->sortIndicatorSection() >= 0) SortRows(*m_list);
 }
 
 // The id wins over the text: the text key is filled in just when the id is 0. A row that doesn't
@@ -272,7 +367,9 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) return;
     // DeleteRow changes the store and not the list, so the row indexes collected above stay right
-    // until RefreshList fills the list again.
+    // until RefreshList fills the list again. In a sorted list too: the marker GetRowKey writes
+    // into an item moves no row, as rows are sorted on a click on a column head or after a fill
+    // alone.
     for (int row : rows) DeleteRow(row);
     RefreshList();
 }
